Simplify the steering code without changing what it does. StickToward measures ground distance by its own arithmetic although Flat already does that, Plan spells out the straight-line fallback twice, and Step picks its target corner and then overrides it, with a sign multiplier for the sidestep. Each of these rules should be stated once, so a later change cannot leave two versions disagreeing. Every stick direction must stay the same.

Three small rules are stated in a roundabout way here. StickToward builds an x/z offset and takes its Length, which is the ground distance that Flat returns and that Step already uses for corner reach. Plan writes the line from position to goal once for a missing query and again for an empty result. Step sets corner to path_[next_] or goal, then overwrites it with goal when next_ is the last index, so a reader has to combine two conditions to learn where the chef heads.

For StickToward I call Flat for the length and build the offset only for the division. Flat subtracts in the opposite order when given from and to, but the differences are squared, so the length is the same. From (0, 0, 0) to (3, 5, 4), both forms get length 5 and return (0.6, 0.8), with the height ignored. The 1e-5f threshold stays, because it keeps two nearly coincident points from producing a division by almost zero. Vec2::Normalized looks tempting, but its threshold is 1e-6f, so it would change the result for very short offsets.

In Plan, a missing query can simply yield an empty vector, and the existing empty check then supplies the straight line for both cases. I prefer this to clearing path_ before asking the query, because path_ is still assigned only once the query has returned. The fallback also guarantees a non-empty path, which the choice of next_ just below relies on.

In Step, one condition covers the target: use path_[next_] while next_ + 1 < path_.size(), otherwise goal. With two corners and next_ at 1, the present code reads path_[1] and then replaces it with goal, while the new code goes straight to goal. With three corners and next_ at 1, both aim at path_[1]. An index past the end gives goal in both forms, and the new form never reads the vector there. The comment about the goal drifting by up to 0.1 still explains the last leg, so it stays beside the condition. The sidestep becomes a choice between two quarter turns instead of a multiplication by side. For ahead (0.6, 0.8), the first sidestep is (-0.8, 0.6) and the next is (0.8, -0.6), as today. sidesteps_ still increases once per stuck step, so the alternation holds.

No signature changes, so callers such as the bot, which holds StickToward's result directly, need no adjustment. Tests should pin down the behaviour that these rules share: a null query and a query returning no corners should both give the path of position and goal; a slightly moved goal should be followed on the last leg without a new plan; and two consecutive stuck steps should turn to opposite sides. A coincident start and target should still give a zero stick.

@@ -38,13 +38,13 @@
 }
 
 engine::Vec2 StickToward(engine::Vec3 from, engine::Vec3 to) {
-  engine::Vec2 d{to.x - from.x, to.z - from.z};
-  float len = d.Length();
-  return len > 1e-5f ? d / len : engine::Vec2{};
+  const float len = Flat(from, to);
+  return len > 1e-5f ? engine::Vec2{to.x - from.x, to.z - from.z} / len : engine::Vec2{};
 }
 
 void Steering::Plan(engine::Vec3 position, engine::Vec3 goal, double now) {
-  path_ = query_ ? query_(position, goal) : std::vector<engine::Vec3>{position, goal};
+  path_ = query_ ? query_(position, goal) : std::vector<engine::Vec3>{};
+  // No query and no way found end alike: in a straight line.
   if (path_.empty()) path_ = {position, goal};
   // Corner 0 is the start itself, so walking begins at corner 1.
   next_ = path_.size() > 1 ? 1 : 0;
@@ -72,16 +72,15 @@
   if (!planned_ || Flat(goal, goal_) > 0.1f || now - plannedAt_ >= kReplanSeconds || next_ >= path_.size() || stuck)
     Plan(position, goal, now);
   while (next_ + 1 < path_.size() && Flat(position, path_[next_]) <= std::max(kCornerReach, arrive)) ++next_;
-  engine::Vec3 corner = next_ < path_.size() ? path_[next_] : goal;
   // The goal may drift by up to 0.1 without a replan, so the last leg aims at the current goal,
   // not the stored corner.
-  if (next_ + 1 == path_.size()) corner = goal;
-  engine::Vec2 ahead = StickToward(position, corner);
+  const engine::Vec3 target = next_ + 1 < path_.size() ? path_[next_] : goal;
+  const engine::Vec2 ahead = StickToward(position, target);
   if (stuck) {
-    const float side = (sidesteps_++ % 2 == 0) ? 1.0f : -1.0f;
-    // A quarter turn from the way ahead: for (0, 1) the first sidestep is (-1, 0), the next (1,
-    // 0).
-    sidestep_ = engine::Vec2{-ahead.y * side, ahead.x * side};
+    // A quarter turn from the way ahead, to the other side each time: for (0, 1) the first
+    // sidestep is (-1, 0), the next (1, 0).
+    const bool firstSide = sidesteps_++ % 2 == 0;
+    sidestep_ = firstSide ? engine::Vec2{-ahead.y, ahead.x} : engine::Vec2{ahead.y, -ahead.x};
     sidestepUntil_ = now + kSidestepSeconds;
   }
   if (now < sidestepUntil_ && sidestep_.Length() > 0) return sidestep_;
